In MakeEveryKindMaterial, the twelve items with filled records inside the first question are each added by a full call that repeats the same level and the same empty name. Only the record differs, so the repetition hides the list of kinds and seeds, and one mistyped level would quietly change the tree. State the shared level once for these items, and keep the resulting material exactly the same.

MakeEveryKindMaterial fills the first question with twelve consecutive AddWithRecord calls, from FilledSentenceRecord(4) to FilledControlRecord(15). Every one of them passes t, the level 3 and an empty name, so the only information on each line is the record builder and its seed. That is a lot of repetition around a simple list. It also has a practical risk: the level is what places a node in the tree, so a 2 typed for a 3 in one call would still compile and would move that item out of the question.

I want a small function template in the unnamed namespace, AddUnnamed, that takes the document, one level and any number of records, and calls AddWithRecord with an empty name for each record. AddWithRecord already derives the item kind from the record type, so a parameter pack carries everything that is needed, and a type that is not a record still fails to compile. A runtime loop would not work directly, because the twelve records have twelve different types and would need a variant or a table of callbacks. A lambda inside the function would do the job too, but a named template can carry a comment about order and keeps the builder itself short.

Order is the point to get right. The nodes must be appended in the order in which the records are listed, since AddWithRecord always appends at the end of the tree. A fold over the comma operator evaluates its calls from left to right, so the node order is fixed. The order in which the arguments themselves are built is unspecified, and all twelve records now exist before the first node is added. That is harmless here: each builder makes a record from its seed alone and does not touch the document. The position that AddWithRecord returns is discarded, as these twelve calls already do.

Two examples show that the result is the same. Today FilledAnswerRecord(5) is passed in the second call after the question, so it becomes the second node below it, at level 3 with an empty name. With AddUnnamed it is the second record in the list, so the second step of the fold adds the same node at level 3 with the same record. FilledHintRecord(10) is seventh in both forms, after the sound with seed 9 and before the line with seed 11.

The KxaFile node stays a separate t.Add call, because it has a name, "inserted.kxa", and no filled record. Its level 3 therefore remains written there. The root, unit and question calls stay as they are too, since they have names and set flags on the returned position. MakeEveryKindMaterial keeps its signature, so callers such as the changed-material test support need no change. No new test is necessary, but the property worth pinning down is the sequence of kinds and levels below the question, because a wrong order or level is the only thing this could plausibly break.

@@ -24,6 +24,14 @@
 MediaSize FilledSize(int seed) {
     return {.SizeGiven = 1, .WidthPx = 640 + seed, .HeightPx = 480 + seed, .WidthPercent = 50 + seed,
             .HeightPercent = 60 + seed, .KeepAspect = 1, .SizeUnit = 1};
+}
+
+// Adds one node for each record, all at the same level and with an empty name. The kind of a node
+// follows from the type of its record. The comma fold runs from left to right, so the nodes stand
+// in the tree in the order in which the records are given.
+template <class... R>
+void AddUnnamed(TestDocument& t, int level, const R&... records) {
+    (AddWithRecord(t, level, "", records), ...);
 }
 
 // Slot is a position in RecordStoreTuple. The record type is taken from the container at that
@@ -269,18 +277,13 @@
     root->Expanded = 1;
     AddWithRecord(t, 1, Japanese(u8"単元"), FilledUnitRecord(2))->Expanded = 1;
     AddWithRecord(t, 2, Japanese(u8"問題"), FilledQuestionRecord(3))->NamedByUser = 1;
-    AddWithRecord(t, 3, "", FilledSentenceRecord(4));
-    AddWithRecord(t, 3, "", FilledAnswerRecord(5));
-    AddWithRecord(t, 3, "", FilledCommentRecord(6));
-    AddWithRecord(t, 3, "", FilledImageRecord(7));
-    AddWithRecord(t, 3, "", FilledAnimationRecord(8));
-    AddWithRecord(t, 3, "", FilledSoundRecord(9));
-    AddWithRecord(t, 3, "", FilledHintRecord(10));
-    AddWithRecord(t, 3, "", FilledLineRecord(11));
-    AddWithRecord(t, 3, "", FilledHorizonRecord(12));
-    AddWithRecord(t, 3, "", FilledHtmlRecord(13));
-    AddWithRecord(t, 3, "", FilledLinkRecord(14));
-    AddWithRecord(t, 3, "", FilledControlRecord(15));
+    AddUnnamed(t, 3,
+               FilledSentenceRecord(4), FilledAnswerRecord(5),
+               FilledCommentRecord(6), FilledImageRecord(7),
+               FilledAnimationRecord(8), FilledSoundRecord(9),
+               FilledHintRecord(10), FilledLineRecord(11),
+               FilledHorizonRecord(12), FilledHtmlRecord(13),
+               FilledLinkRecord(14), FilledControlRecord(15));
     // Added without a filled record, unlike the other nodes; the comparison of stores leaves this
     // kind out.
     t.Add(ITEM_KXAFILE, 3, "inserted.kxa");
